Writing a model as WCNF refuses any constraint that is not spelled ">= 1" with every coefficient 1. An inequality such as `+3 x1 +2 ~x2 >= 2` or `+1 x1 +1 x2 <= 1` says the same as a clause, yet the whole file is rejected and the user must rewrite it by hand.

Linear inequalities in which any one literal, after negative coefficients are turned round, meets the bound alone should be written as that clause. Inequalities that always hold should be left out, with a comment line before the header giving their number. Models accepted today must produce the same file.

The WCNF writer decides what it can hold with `is_clause`, which looks only at the spelling of a constraint. It demands no products, relation 0, a degree of exactly 1 and every coefficient equal to 1. The first constraint that fails any of these makes `write_weighted_cnf` set the "WCNF holds clauses only" error and return false, so a single unusual line loses the whole output.

That test is sound but much narrower than it has to be. A linear inequality over literals with positive coefficients is a clause whenever each coefficient on its own reaches the degree: one true literal is then enough, and with no true literal the left side is 0, which is below a positive degree. Degree 1 with unit coefficients is only the simplest instance. Users do state models in the other forms, and the Python module passes its models to `write_original` with the format the user asks for, so the refusal probably reaches people who never chose the spelling themselves.

I therefore want a function that reads a constraint as a clause and hands back the literals, instead of a predicate that only says yes or no. The literals have to come from the same place as the decision, because turning a negative coefficient round also flips its literal. If the decision were widened and the output loop still printed `t.var` and `t.sense` as stored, the file would be wrong without any error.

The reduction has two steps. A "<=" constraint becomes ">=" by negating its coefficients and its degree. Then a term with a negative coefficient is replaced by the opposite literal with the absolute value, and the degree grows by that absolute value, since c times l equals c plus |c| times not l. Terms with coefficient 0 contribute nothing and are dropped. After that, all that matters is the final degree and the smallest remaining coefficient.

The comparison has to wait until every term has been seen, because each negative coefficient raises the degree. Checking a coefficient against the degree inside the loop could accept a constraint whose bound still grows afterwards. So I keep the least coefficient while walking the terms and compare it with the degree once, at the end.

Take `+3 x1 +2 ~x2 >= 2`. Today the degree 2 fails `c.degree != 1`, and the model is refused. With the new reading the degree stays 2, the least coefficient is 2, and the literals are 1 and -2, so the clause is written as `1 -2 0` after its weight. Now take `+1 x1 +1 x2 <= 1`, which today fails on relation 2. Negation gives coefficients -1 and -1 with degree -1; turning both literals round raises the degree to 1, and the result is `-1 -2 0`, the usual way to say that the two are not both true.

Some inequalities end with a degree of 0 or less, for example `+1 x1 >= 0`. Every assignment satisfies them, so they are neither a clause nor a reason to refuse. Writing a tautology in their place would need a variable to build it from, which a constraint without terms does not offer. Leaving them out is simpler and exact, for hard constraints and for soft ones alike, since a soft constraint that always holds never costs anything.

Leaving constraints out affects two numbers that the function takes from the whole list today. `clauses` starts at `info.constraints.size()`, and `soft_sum` adds every `c.weight`. The header must count only the clauses really written, so the count has to subtract the ones left out. The weight of a soft constraint that always holds should not enter the sum either, because it is no part of any reachable cost. I gather both in the loop that checks the constraints, which already visits each of them.

Somebody who compares the written file with the model would wonder where a constraint went. When at least one is left out, a line starting with `c` before the `p wcnf` line gives the number. With none left out, that line does not appear, so models accepted today keep the text they have.

That guarantee also needs the reduction to be the identity on what `is_clause` accepts. With relation 0, degree 1 and all coefficients 1, nothing is negated, the degree stays 1, the least coefficient is 1, and the literals come out in term order with the signs that the old output loop printed. A constraint with no terms and degree 1 is accepted today and gives an empty clause; it has to remain one, which is why the comparison with the least coefficient applies only when there are literals.

Equalities and constraints with products stay refused. An equality makes two statements, one in each direction, and so does not reduce to one clause by this reading; a product is not a single literal. I also keep to the rule that every coefficient must reach the degree. In `+2 x1 +1 x2 >= 2` the literal x2 can never meet the bound alone, so that constraint is still reported as not being a clause, just as today. This keeps the rule easy to state and the error predictable for genuine cardinality constraints such as `+1 x1 +1 x2 >= 2`.

Arithmetic needs some care. Coefficients and degrees are `long long`, and negating the smallest value or adding many absolute values to the degree could overflow 64 bits. The file already uses `__int128` for `soft_sum`, so I do the reduction in that type as well. Repeated variables need no special treatment: the argument about one true literal and no true literal holds however often a variable occurs, even when it appears with both signs.

The literals are needed only when the clauses are written, but the check has to finish before that, since the header comes first and a refusal must leave nothing half done. I could store all clauses from the first pass, yet that would duplicate the terms of a large model. Reading each constraint a second time into one reused vector costs only another linear walk, so I prefer that.

Tests should write the two example inequalities and look for exactly `1 -2 0` and `-1 -2 0`, one of them soft so that its weight shows in front. Another should mix an always true constraint with an ordinary clause and check the comment, the header's clause count and the absence of the extra line. The refusals of `+1 x1 +1 x2 >= 2`, of an equality and of a product should be pinned with the constraint's line in the message. The strongest check is to enumerate small assignments and compare which ones the stated constraints and the written clauses accept.

@@ -1,6 +1,7 @@
 // Writers: the model as a native file, a native model as OPB (the
 // converter's), and the constraints as a file or a program stated them, as
-// OPB, WBO or WCNF.
+// OPB, WBO or WCNF (there, an inequality that amounts to a clause is written
+// as that clause).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "formats.h"
 #include "output_file.h"
@@ -237,22 +239,69 @@
   return replace_file(path, out.str(), error);
 }
 
-// A kept constraint that reads as a clause: linear, ">= 1", every
-// coefficient 1.
-bool is_clause(const instance_info &info, const instance_info::constraint &c) {
-  if (c.size_count != 0 || c.relation != 0 || c.degree != 1) return false;
-  for (const instance_info::term &t : info.terms_of(c))
-    if (t.coefficient != 1) return false;
-  return true;
+// What a kept constraint amounts to in WCNF.
+enum class clause_reading {
+  clause,        // it holds exactly when one of its literals is true
+  always_holds,  // every assignment satisfies it
+  neither,       // not read as a clause
+};
+
+// Reads constraint `c` as a clause, whatever its coefficients. A "<=" is
+// negated into a ">=", and a term with a negative coefficient becomes the
+// opposite literal with a positive one: k * l is k + |k| * (not l), so the
+// degree grows by |k|. The result is a clause when every coefficient
+// reaches the degree by itself. `literals` receives the clause's literals,
+// v or -v in the order of the terms; it is left empty for any other
+// reading.
+clause_reading read_as_clause(const instance_info &info, const instance_info::constraint &c,
+                              std::vector<int> &literals) {
+  literals.clear();
+  // An equality is two inequalities, and a product is no literal.
+  if (c.size_count != 0 || c.relation == 1) return clause_reading::neither;
+  const bool at_most = c.relation == 2;
+  __int128 degree = at_most ? -(__int128)c.degree : (__int128)c.degree;
+  __int128 least = 0;  // the smallest coefficient so far; 0 before the first
+  for (const instance_info::term &t : info.terms_of(c)) {
+    __int128 coefficient = at_most ? -(__int128)t.coefficient : (__int128)t.coefficient;
+    if (coefficient == 0) continue;
+    bool sense = t.sense;
+    if (coefficient < 0) {
+      degree -= coefficient;
+      coefficient = -coefficient;
+      sense = !sense;
+    }
+    if (least == 0 || coefficient < least) least = coefficient;
+    literals.push_back(sense ? t.var : -t.var);
+  }
+  // Only now is the degree final: any term may have raised it.
+  if (degree <= 0) {
+    literals.clear();
+    return clause_reading::always_holds;
+  }
+  if (!literals.empty() && least < degree) {
+    literals.clear();
+    return clause_reading::neither;
+  }
+  return clause_reading::clause;
 }
 
 bool write_weighted_cnf(const instance_info &info, const std::string &path, std::string &error) {
+  std::vector<int> literals;  // of the constraint being read
+  __int128 soft_sum = 0;
+  // Constraints that always hold are not written, and their weights are
+  // never paid.
+  size_t left_out = 0;
   for (const instance_info::constraint &c : info.constraints) {
-    if (!is_clause(info, c)) {
+    clause_reading reading = read_as_clause(info, c, literals);
+    if (reading == clause_reading::neither) {
       error = path + ": WCNF holds clauses only; constraint " + std::to_string(c.line) +
               " is not one (write OPB or WBO)";
       return false;
     }
+    if (reading == clause_reading::always_holds)
+      ++left_out;
+    else
+      soft_sum += c.weight;
   }
   if (!info.objective_product_sizes.empty()) {
     error = path + ": WCNF cannot hold products in the objective (write OPB or WBO)";
@@ -261,9 +310,7 @@
   // A term c * l of the objective costs c exactly when l is true: a soft
   // clause "not l" of weight c. A negative c would need an offset, which
   // WCNF has no place for.
-  __int128 soft_sum = 0;
-  size_t clauses = info.constraints.size();
-  for (const instance_info::constraint &c : info.constraints) soft_sum += c.weight;
+  size_t clauses = info.constraints.size() - left_out;
   for (const instance_info::term &t : info.objective) {
     if (t.coefficient < 0) {
       error = path + ": WCNF cannot hold a negative objective coefficient (write OPB or WBO)";
@@ -285,10 +332,12 @@
     return false;
   }
   std::ostringstream out;
+  if (left_out > 0) out << "c constraints that always hold, left out: " << left_out << "\n";
   out << "p wcnf " << info.original_vars << " " << clauses << " " << to_string(top) << "\n";
   for (const instance_info::constraint &c : info.constraints) {
+    if (read_as_clause(info, c, literals) != clause_reading::clause) continue;
     out << (c.weight > 0 ? to_string(c.weight) : to_string(top));
-    for (const instance_info::term &t : info.terms_of(c)) out << " " << (t.sense ? t.var : -t.var);
+    for (int literal : literals) out << " " << literal;
     out << " 0\n";
   }
   for (const instance_info::term &t : info.objective)
